Right-clicking in the open lookup, for instance to paste a search text, makes the lookup disappear, because opening its context menu is treated as leaving it. The doctor then has a menu for a field that is gone and must start the search again. The lookup should stay open while a popup menu is up, and should still close when the focus really moves elsewhere.

The event filter treats a `FocusOut` on the visible lookup as an exit unless the focus has gone to the hint window or one of its children. It decides this only from `QApplication::focusWidget()` and never looks at the reason the event carries. Qt also sends a `FocusOut` to the focus widget when a popup opens, with `Qt::PopupFocusReason`, and in that case `focusWidget()` does not change. So when the lookup's own context menu opens, `now` is the lookup itself. The lookup is neither the hint window nor inside it, and `take()` runs.

Suppose the lookup holds " gan", no row is chosen, and the doctor right-clicks to paste. At present `now` equals `m_lookup`, `isAncestorOf(now)` is false and `now != m_lookup->hintWindow()` is true, so `take()` hides the lookup under its menu. With the reason tested first, `LeavesLookup` returns false for `Qt::PopupFocusReason`, and the lookup stays visible with " gan" in it. If the doctor then tabs to another field, the event carries `Qt::TabFocusReason` and `now` is that field, so the function returns true and `take()` runs as it does today.

I could instead test whether `now` is still `m_lookup`, since that is what a popup leaves behind. But that infers the cause from a side effect, and it fails when `focusWidget()` is null, as it can be in a test without an active window. The reason says directly what happened. I also don't want to exempt `Qt::ActiveWindowFocusReason`: switching to another window closes the lookup today, and the class is meant to hide it on every exit. A popup is different because Qt gives the focus back to the same widget when the popup closes.

The test for the hint window is spread over two nested conditions, and a third case would make it harder to read. I therefore put the whole decision into one local function that takes the lookup and the reason. The hint window part keeps its result: focus on the hint window or on a child of it is no exit, and any other focus widget, or none while the hint window exists, is one. If the menu is dismissed by a click on another field, the later focus change brings its own `FocusOut` with a different reason, so the exit is not missed. The opening comment says that leaving the lookup leads to `take()`, so it should also say that a popup menu does not count as leaving.

A test should open the lookup with a space, send it a `FocusOut` with `Qt::PopupFocusReason` and expect it to be visible with its text unchanged. A second `FocusOut` with `Qt::OtherFocusReason`, while the focus is outside both the lookup and the hint window, should then hide it. It still has to be checked how `TInputEditBDE` handles the popup event in its own `focusOutEvent`, because the filter passes the event on; this probably matters only while the hint list is open.

@@ -1,7 +1,8 @@
 /*
  * Lays a lookup over a line edit and keeps the last chosen name and code beside it. One event
  * filter watches both widgets: a space in the edit leads to show(), while leaving the lookup leads
- * to take(), which copies the choice and hides it again. Enter reaches take() through the
+ * to take(), which copies the choice and hides it again. A popup menu, such as the lookup's own
+ * context menu, only borrows the focus and is no leaving. Enter reaches take() through the
  * returnPressed signal. Code() compares the kept name with the edit's present text, so typing in
  * the edit needs no handling of its own.
  */
@@ -10,9 +11,23 @@
 #include "widgets/InputEditBDE.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+// Whether a FocusOut of the lookup, sent for this reason, means that the user leaves it.
+static bool LeavesLookup(TInputEditBDE* lookup, Qt::FocusReason reason)
+{
+    // An opening popup menu sends a FocusOut although the lookup stays the focus widget; the
+    // focus is given back when the menu closes.
+    if (reason == Qt::PopupFocusReason)
+        return false;
+    // Leaving for the lookup's own hint list is no exit.
+    const QWidget* now = QApplication::focusWidget();
+    const QWidget* hints = lookup->hintWindow();
+    return now != hints && (!now || !hints || !hints->isAncestorOf(now));
+}
 
 OverlayLookup::OverlayLookup(QLineEdit* target, const char* name, const QString& table,
                              std::initializer_list<LookupColumn> columns, const char* codeField, int codeColumn,
@@ -131,11 +146,8 @@
     // take() hides the lookup, which can send another FocusOut; the visibility test ignores that
     // one.
     if (watched == m_lookup && e->type() == QEvent::FocusOut && m_lookup->isVisible()) {
-        // Leaving for the lookup's own hint list is no exit.
-        QWidget* now = QApplication::focusWidget();
-        if (!now || !m_lookup->hintWindow() || !m_lookup->hintWindow()->isAncestorOf(now))
-            if (now != m_lookup->hintWindow())
-                take();
+        if (LeavesLookup(m_lookup, static_cast<QFocusEvent*>(e)->reason()))
+            take();
     }
     return QObject::eventFilter(watched, e);
 }
